The backup chooser lists each backup by little more than its device name. Two phones with the same name, or an old backup beside a fresh one, look alike, and nothing tells the user that a backup is encrypted or holds no address book until after the choice.

The dialog should show, for the selected backup, when it was last made, whether it is encrypted and whether its address book is missing. Hovering over an entry in the open list should give the same facts plus the folder's path. Entry texts, their order, preselection, the dialog's size and the generic chooser stay as they are.

In `chooseBackup`, the loop over `itunes::backupFolders(root)` builds an `iTunesBackupInfo` from the folder and the name that `itunes::readBackupDeviceName` returns, and then adds one combo entry whose text comes from `entryText`. That text is all the user ever sees of a backup. The folder is carried in the item data, but its path is not displayed anywhere, and the age of the backup is not even read.

The consequence is easiest to see with two folders, say `1111` and `2222`, whose device name is "Phone" in both cases. `entryText` probably puts the device name in place of the id, so both entries most likely read "Phone". With two entries the index is set to -1, so the user has to pick one, and there is nothing on the screen to base that pick on.

The facts that would help are already available. `itunes::inspectBackup` returns a `BackupSummary` with the path, the device name, `lastBackup`, `encrypted` and `hasAddressBook`. Calling it once per folder replaces the call to `readBackupDeviceName` in the loop. The summary takes its device name from Info.plist as well, so the entry texts should come out unchanged. That equality rests on the two functions agreeing, which their declarations describe, and it is still worth checking.

The most direct alternative is to append the date to the entry text. I decide against it because the entry text is an established result of `entryText`, the widget tests compare that function's output, and a long text would also crowd the combo. Keeping the text alone and attaching the details through item roles leaves anything that looks entries up by text undisturbed.

Each backup entry therefore gets two extra pieces of data. `kDetailsRole`, which is `Qt::UserRole + 1`, holds a one-line description, and `Qt::ToolTipRole` holds the native folder path followed by that same line. `addItem` stores the `iTunesBackupInfo` under `Qt::UserRole`, so the role must be a different one, and the value handed back to the caller is not touched.

The description always starts with the date, or with "Last backup date unknown" when `lastBackup` is invalid. Encryption and a missing address book are mentioned only when they apply, because these are the cases that should make a user hesitate. I join the parts with a semicolon, since a localized date may contain a comma of its own. The date is converted to local time and formatted by `QLocale`, so it reads the way the user expects.

A tooltip alone would be easy to miss, so the selected entry's description also needs a permanent place. The strip between the manual link and the button row is free: the link ends at y 92 and the button row starts at y 110. A label 16 pixels high at y 92 fits there without moving anything and without changing the size of the dialog.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and `showCurrentDetails` finds it by that name with `findChild`. It is a small lookup made once per selection change, which costs nothing noticeable in a dialog of this size.

The label is narrow and translations can be long, so the text is elided to the label's width instead of being cut off in the middle of a letter. The style sheet may change the font, hence `ensurePolished` is called before the font metrics are used. Whatever the elision hides is still available in the tooltip, which is set on both the label and the combo. The combo also receives the full line as its accessible description, because the label itself cannot take the keyboard focus.

Following the selection is a matter of connecting `currentIndexChanged`, but that signal is not sufficient. The first `addItem` on an empty combo makes the new entry current before its roles are set. With a single backup, the later `setCurrentIndex(0)` then changes nothing and emits nothing, so the line would remain empty in the commonest case. For this reason `chooseBackup` calls `showCurrentDetails` explicitly once the index is settled.

`selectItem` needs the same call after its items are added. The same form object can run both modes one after the other, and I do not want to depend on `clear()` to announce that the selection is gone. Generic items carry neither of the two roles, so the refresh leaves the label, the tooltips and the accessible description empty. The generic chooser therefore looks as it does today.

Take one backup folder last made on 2 January 2020 at 15:04, encrypted, with its address book present. At present the user sees the entry text and nothing else. With the new code the line below the link reads "Last backup: " followed by the date in the user's short format and "; encrypted". For a folder without any readable plist or database, it reads "Last backup date unknown; no address book found", which is a fair warning that the folder may not be a usable backup at all.

With no backups, the combo has no current entry, so `currentData` gives an invalid variant, every text becomes empty and the dialog keeps only its existing message. The same holds while several backups are listed and none is selected. A folder taken through the manual link closes the dialog at once, so there is no moment at which its details could be shown, and I leave that path alone. The cost of the change is that every listed folder is inspected before the dialog opens, which is probably a few small file reads per backup.

A test should fix the single-backup case first, since that is where the signal alone fails: the label named `lbDetails` must be filled as soon as the dialog runs. Further tests should select one of two entries and then the other and compare the combo's tooltip, which contains the path and is not elided. A last one should run `chooseBackup` and then `selectItem` on the same form and expect both the label and the tooltip to be empty. Dates are better compared through `QLocale` than as literal text, because the short format depends on the machine.

@@ -2,10 +2,15 @@
  * A frameless dialog whose one combo box serves two modes. chooseBackup fills the combo with the
  * backups found under a root, each item carrying an iTunesBackupInfo as its data, and answers
  * either the chosen item or a folder taken through the manual link. selectItem fills it with
- * generic items and answers the chosen item's id. Each mode resets the prompt, the combo and
- * m_otherPath before exec(), so a manual pick from an earlier run cannot leak into a later one.
+ * generic items and answers the chosen item's id. Each mode resets the prompt, the combo, the
+ * details line and m_otherPath before exec(), so nothing from an earlier run, a manual pick
+ * included, can leak into a later one.
  * The OK button accepts only with an item selected, while the manual link accepts on its own once
  * a folder is picked.
+ * Besides its text and data, each backup entry keeps a details line (last backup date, encryption,
+ * missing address book) and a tooltip that adds the folder's path. The label under the manual link
+ * and the combo's own tooltip follow the current entry; they are empty without one and in the
+ * generic mode.
  */
 #include "itunes/widgets/DataSourceSelForm.h"
 
@@ -14,12 +19,75 @@
 #include "ui/common/StyleSheet.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Where a backup entry keeps its details line. Qt::UserRole itself holds the iTunesBackupInfo.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The object name of the details label, by which showCurrentDetails finds it.
+QString detailsLabelName()
+{
+    return QStringLiteral("lbDetails");
+}
+
+// One line about a backup: its date, then only what should make the user hesitate. The parts are
+// joined by semicolons because a localized date may hold a comma.
+QString backupDetails(const itunes::BackupSummary &summary)
+{
+    QStringList parts;
+    if (summary.lastBackup.isValid()) {
+        const QString when = QLocale().toString(summary.lastBackup.toLocalTime(), QLocale::ShortFormat);
+        parts << DataSourceSelForm::tr("Last backup: %1").arg(when);
+    } else {
+        parts << DataSourceSelForm::tr("Last backup date unknown");
+    }
+    if (summary.encrypted)
+        parts << DataSourceSelForm::tr("encrypted");
+    if (!summary.hasAddressBook)
+        parts << DataSourceSelForm::tr("no address book found");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Attaches the details of a backup to its entry. The tooltip also gives the path, since the
+// entry's text may show the device name in place of the folder's.
+void describeEntry(QComboBox &box, int index, const itunes::BackupSummary &summary)
+{
+    const QString details = backupDetails(summary);
+    box.setItemData(index, details, kDetailsRole);
+    box.setItemData(index, QDir::toNativeSeparators(summary.path) + QLatin1Char('\n') + details,
+                    Qt::ToolTipRole);
+}
+
+// Brings the details label and the combo's tooltip in line with the current entry. Without a
+// current entry, or with one that has no details, all the texts become empty.
+void showCurrentDetails(const QWidget &form, QComboBox &box)
+{
+    auto *label = form.findChild<QLabel *>(detailsLabelName());
+    if (!label)
+        return;
+    const QString details = box.currentData(kDetailsRole).toString();
+    const QString toolTip = box.currentData(Qt::ToolTipRole).toString();
+    // The style sheet may set the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(details, Qt::ElideRight, label->width()));
+    label->setToolTip(toolTip);
+    box.setToolTip(toolTip);
+    // The label takes no focus; a screen reader gets the line from the combo instead.
+    box.setAccessibleDescription(details);
+}
+
+} // namespace
 
 DataSourceSelForm::DataSourceSelForm(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +118,13 @@
     // Link interaction must be on for the label to emit linkActivated; the keyboard flag also lets
     // the link be reached and triggered without a mouse.
     m_btnOpenOther->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
+    // The details label fills the free strip between the manual link, which ends at y 92, and the
+    // button row, which starts at y 110.
+    auto *lbDetails = new QLabel(this);
+    lbDetails->setObjectName(detailsLabelName());
+    lbDetails->setGeometry(10, 92, 401, 16);
+    lbDetails->setTextFormat(Qt::PlainText);
 
     auto *layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
@@ -72,6 +147,8 @@
         return QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
     };
 
+    connect(m_cbDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentDetails(*this, *m_cbDevice); });
     connect(m_btnOpenOther, &QLabel::linkActivated, this, &DataSourceSelForm::onBtnOpenOtherItunesDb);
     connect(m_btnOK, &QPushButton::pressed, this, &DataSourceSelForm::onBtnOkPressed);
     connect(m_btnClose, &QPushButton::pressed, this, &QDialog::reject);
@@ -114,14 +191,19 @@
     m_otherPath.clear();
 
     for (const QString &folder : itunes::backupFolders(root)) {
+        const itunes::BackupSummary summary = itunes::inspectBackup(folder);
         iTunesBackupInfo info;
         info.dir = QDir(folder);
-        info.deviceName = itunes::readBackupDeviceName(folder);
+        info.deviceName = summary.deviceName;
         m_cbDevice->addItem(QIcon(), entryText(info.dir.dirName(), info.deviceName), QVariant::fromValue(info));
+        describeEntry(*m_cbDevice, m_cbDevice->count() - 1, summary);
     }
     // A single backup is preselected; with several none is, so OK warns until one is chosen rather
     // than silently taking the first.
     m_cbDevice->setCurrentIndex(m_cbDevice->count() == 1 ? 0 : -1);
+    // A single backup became current while it was being added, before it had its details, and the
+    // call above then signals no change; so the details are brought up to date here.
+    showCurrentDetails(*this, *m_cbDevice);
     // With no backups the combo is disabled, but the manual link still lets the user pick a
     // folder.
     if (m_cbDevice->count() == 0) {
@@ -156,6 +238,8 @@
     // without an explicit pick.
     for (const Item &item : items)
         m_cbDevice->addItem(QIcon(item.iconPath), item.text, item.id);
+    // Generic items have no details, so this empties what a backup run may have left behind.
+    showCurrentDetails(*this, *m_cbDevice);
     if (exec() != QDialog::Accepted)
         return 0;
     // An accepted dialog has a current item here, so this is the id stored with it.
